The script builder tests leave parts of the scripts they build unchecked. The battle test compares only code and indent, plus the opener's parameters, so a wrong parameter on a later line would pass. In the choices and message tests, text is checked on selected lines only. No case puts a choices block inside a condition, and the imbalance test covers only one lone open and one lone close. Please check the battle, choices and message scripts in full, and cover the nested block and imbalance after a block has already closed. The builder's behaviour stays as it is.

These tests guard the structure that the builder writes: codes, indents, parameters and text, in order. The helper shape() already flattens a script into code, indent and parameters, so that one comparison covers the whole script including its length. Its comment says that text is left out and that tests check it on the line itself. That leaves text coverage to whatever lines a test happens to pick, and the battle test does not use shape() for the whole script at all.

The battle test is the weakest of them. It builds a vector of code and indent pairs and compares that, then looks at the parameters of line 0 alone through std::get<2>(shape(list)[0]). The parameters of the other ten lines are collected by shape() and then ignored. Suppose the escape header 20711 came out with a stray parameter {1}. The present pair for it is {20711, 0}, which matches, and the test passes. With the full comparison the line becomes {20711, 0, {1}} against an expected {20711, 0, {}}, and the test fails where it should.

I therefore want the battle test to state its expectation as Lines. The expected values follow from what is already known. The opener keeps {0, 5, 0, 2, 1, 0}. The switch command takes the form {0, 5, 5, 0}, because switchOn(3) is expected elsewhere in these tests as {0, 3, 3, 0}. The result headers come from onVictory(), onEscape() and onDefeat(), which pass only a code to resultCase(), so an empty parameter list is what they should have. The game over command takes no argument either. The comment about the escape case still getting its empty line stays, since that is the interesting part of the order.

Text has the same kind of gap on a smaller scale. The choices test checks "Yes/No" on line 0 and "No" on line 4. The header of the first case, line 1, should carry "Yes", but nothing says so, and nothing says that the other lines have no text. If the builder wrote an empty text for choice 0, both present checks would still pass. A comparison of all nine texts, with "Yes" in second place and empty strings on the command and closing lines, catches that.

There are two ways to get there. One is to widen the tuple in Lines with a string, which makes every expected line in the file carry a text, mostly an empty one. The other is a second small helper, texts(), that returns the texts in the same order as shape(). I prefer the second. The structure tables stay easy to read, the condition test needs no rewriting, and a test that cares about text can say so in one line. The comment on shape() then has to point to texts() instead of to checks on single lines.

The message test benefits from both helpers. Today it asserts a count of three, checks two codes and then checks only the second text. The first text, "One", goes unchecked, and so do the indents and the code of the last line. Comparing the shape with {10110, 0, {}}, {20110, 0, {}} and {0, 0, {}} covers the count, both codes and the rest at once. The texts are then "One", the two Shift-JIS bytes \x93\xf1 and an empty string. The ASSERT exists only because later checks index into the list, so it has no purpose once nothing does, and a wrong length still fails the vector comparison.

None of the existing checks is weakened by this. Each single value that was compared before appears at the same position in a larger expected vector. The failure output should also be more helpful, because gtest prints both vectors, including the escaped bytes of the Shift-JIS text, so the wrong line can be found without a debugger.

Nesting is the next gap worth closing. The condition test nests one condition in another, so both blocks end with the same code, 22011. A builder that mixed up which block it was closing could get the code right by accident. A choices block inside a condition has different end codes, 20141 and 22011, which makes the pairing observable. It also shows that the case headers follow the opener's indent when that indent is not 0.

For ifSwitch(1) around choices({"Yes", "No"}, 2), the condition stands at indent 0 and the choices opener at indent 1. Both case headers are therefore at indent 1 and the wait command is at indent 2. I leave the second case empty on purpose. It still has to get its closing line {10, 2, {}} before {20141, 1, {}}, just as the empty escape case does in the battle test. After that the condition's own body closes with {10, 1, {}}, followed by {22011, 0, {}} and the script's end line.

The imbalance test also checks only the simplest forms: one open condition given to build(), and an end() on an empty builder. Both would still pass if the builder only remembered whether any block had ever been opened or closed. Two further cases rule that out. With ifSwitch(1).ifGold(50).end().build(), one of two blocks is closed, so build() must still throw. With ifSwitch(1).end().end(), the only block is already closed, so the second end() must throw.

I considered adding shop, inn and loop blocks as well, but I leave them out. Their end codes and some of their parameters do not follow from the existing expectations or from the header, so a test for them would rest on guesses. The cases I add combine only commands whose output is already pinned here or follows directly from the builder's documented rules.

The remaining changes are small. texts() needs std::string and the imbalance test names std::logic_error, so I include <string> and <stdexcept> directly rather than relying on the builder's header to bring them in. Nothing outside the tests has to change, and the builder's interface is used only as its header declares it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,7 +15,7 @@
 using Lines = std::vector<std::tuple<int, int, std::vector<int32_t>>>; // code, indent, parameters
 
 // Flattens a script into plain tuples, so one EXPECT_EQ compares a whole script, order and length
-// included. Text is left out; tests that care about it check it on the line itself.
+// included. Text is left out; texts() gives it for the same lines.
 Lines shape(const TLcfEventScriptList& list)
 {
     Lines lines;
@@ -22,6 +24,16 @@
                            std::vector<int32_t>(line.Parameters.begin(), line.Parameters.end()));
     }
     return lines;
+}
+
+// The text of every line, in the order of shape(), as the script stores it (Shift-JIS).
+std::vector<std::string> texts(const TLcfEventScriptList& list)
+{
+    std::vector<std::string> result;
+    for (const TLcfEventScriptLine& line : list) {
+        result.push_back(line.Text);
+    }
+    return result;
 }
 
 TEST(DemoScript, ChoicesWriteOneCasePerChoiceAndCloseTheBlock)
@@ -35,8 +47,8 @@
         {11410, 1, {5}}, {10, 1, {}},     {20141, 0, {}},           {0, 0, {}},
     };
     EXPECT_EQ(shape(list), expected);
-    EXPECT_EQ(list.Line(0).Text, "Yes/No");
-    EXPECT_EQ(list.Line(4).Text, "No");
+    // Only the opener and the case headers carry text.
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"Yes/No", "Yes", "", "", "No", "", "", "", ""}));
 }
 
 TEST(DemoScript, ConditionsNestWithTheirElseAtTheOpenersIndent)
@@ -62,6 +74,28 @@
     EXPECT_EQ(shape(list), expected);
 }
 
+TEST(DemoScript, ChoicesInsideAConditionCloseBeforeIt)
+{
+    const TLcfEventScriptList list =
+        demo::Script().ifSwitch(1).choices({"Yes", "No"}, 2).choice(0).wait(5).choice(1).end().end().build();
+    // The two blocks end with different codes, so this shows which one each end() closes. The
+    // second case is empty and still gets its empty line, at indent 2.
+    const Lines expected = {
+        {12010, 0, {0, 1, 0}},
+        {10140, 1, {2}},
+        {20140, 1, {0}},
+        {11410, 2, {5}},
+        {10, 2, {}},
+        {20140, 1, {1}},
+        {10, 2, {}},
+        {20141, 1, {}},
+        {10, 1, {}},
+        {22011, 0, {}},
+        {0, 0, {}},
+    };
+    EXPECT_EQ(shape(list), expected);
+}
+
 TEST(DemoScript, BattleResultsAreCasesOfTheBattleBlock)
 {
     const TLcfEventScriptList list = demo::Script()
@@ -73,35 +107,31 @@
                                          .gameOver()
                                          .end()
                                          .build();
-    std::vector<std::pair<int, int>> codes;
-    for (const TLcfEventScriptLine& line : list) {
-        codes.emplace_back(line.Code, line.Indent);
-    }
     // The escape case has no commands, yet still gets its empty line at indent 1 before 20712. No
     // empty line comes between the opener and the first case.
-    EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{10710, 0},
-                                                       {20710, 0},
-                                                       {10210, 1},
-                                                       {10, 1},
-                                                       {20711, 0},
-                                                       {10, 1},
-                                                       {20712, 0},
-                                                       {12420, 1},
-                                                       {10, 1},
-                                                       {20713, 0},
-                                                       {0, 0}}));
-    EXPECT_EQ(std::get<2>(shape(list)[0]), (std::vector<int32_t>{0, 5, 0, 2, 1, 0}));
+    const Lines expected = {
+        {10710, 0, {0, 5, 0, 2, 1, 0}},
+        {20710, 0, {}},
+        {10210, 1, {0, 5, 5, 0}},
+        {10, 1, {}},
+        {20711, 0, {}},
+        {10, 1, {}},
+        {20712, 0, {}},
+        {12420, 1, {}},
+        {10, 1, {}},
+        {20713, 0, {}},
+        {0, 0, {}},
+    };
+    EXPECT_EQ(shape(list), expected);
 }
 
 TEST(DemoScript, MessagesContinueOnLinesOfTheirOwnAndTextBecomesShiftJis)
 {
     const TLcfEventScriptList list = demo::Script().message({"One", "二"}).build();
-    // Two message lines plus the closing code 0 line. This is an ASSERT because the checks below
-    // index into the list.
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Line(0).Code, 10110);
-    EXPECT_EQ(list.Line(1).Code, 20110);
-    EXPECT_EQ(list.Line(1).Text, "\x93\xf1"); // 二 in Shift-JIS
+    // Two message lines plus the closing code 0 line.
+    const Lines expected = {{10110, 0, {}}, {20110, 0, {}}, {0, 0, {}}};
+    EXPECT_EQ(shape(list), expected);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"One", "\x93\xf1", ""})); // 二 in Shift-JIS
 }
 
 TEST(DemoScript, AnOpenBlockIsAnError)
@@ -110,6 +140,9 @@
     // close.
     EXPECT_THROW(demo::Script().ifSwitch(1).build(), std::logic_error);
     EXPECT_THROW(demo::Script().end(), std::logic_error);
+    // The same once a block has been closed: the outer one is still open, or none is left.
+    EXPECT_THROW(demo::Script().ifSwitch(1).ifGold(50).end().build(), std::logic_error);
+    EXPECT_THROW(demo::Script().ifSwitch(1).end().end(), std::logic_error);
 }
 
 } // namespace
